The two tests that copy chosen images can accept a wrong copy. The test for a file that changed before a pass records only the number that comes with each block. A block holding an extra image, or the wrong bytes for image 5, therefore goes unnoticed. The test for copying in the list's order assumes that a block holds whole images, and reads past the block's end when it does not. Both tests should check the number and the bytes of every image handed over, and should report a block with a partial image as a failure.

Both copy tests hand `copyImages` a lambda as the sink, and each lambda trusts the blocks in its own way. The sink's contract is that it receives the number of the block's first image and the block's bytes. A test of that contract has to look at both, and at the block's length, because the length says how many images came.

The sink in the changed-file test does not even name its second parameter. It pushes `first` into `copied` and returns true, so `copied` is a list of blocks, not of images. The later comparison with `{5}` therefore says that one block starting at image 5 arrived. The comment above that comparison claims more, namely that the first pass has delivered image 5.

Take a block with `first` equal to 5 and 8 bytes, which is images 5 and 6 together. Today `copied` becomes `{5}` and the check passes, although an image nobody chose came along. If numbers are derived from the block's length, the list is `{5, 6}` and the check fails. Likewise, 4 zero bytes with `first` equal to 5 pass today. `patternData(10, 4)` gives image 5 the bytes 35, 36, 37 and 38, so comparing the bytes catches that too.

The sink in the list-order test does look at the bytes, but it steps through them 4 at a time and copies from `k` to `k + 4` without checking that 4 bytes remain. For a block of 6 bytes, `k` takes the values 0 and 4, and the second insert reads 2 bytes beyond the span. That is undefined behaviour inside the test. Worse, `copied` grows by 8 bytes, so a truncated block looks like two whole images to the size assertion further down. With the length checked first, the remainder of 6 divided by 4 is 2, a failure is recorded and nothing beyond the span is touched.

I could patch each lambda separately, with a modulo check in one and a byte vector in the other. Both need the same rule for turning a block into numbered images, though, and two hand-written copies of that rule are how the tests came to differ. I prefer one small collector in the anonymous namespace, `Received`, which holds the numbers and the bytes in arrival order and has a `take` function that both lambdas call. The image size sits inside it as `kImageBytes`, since both sets are made of 2 by 2 images.

When a block is not made of whole images, `take` calls `ADD_FAILURE` with the block's size and first number, and returns false. A fatal assertion would not fit, because gtest's `ASSERT` macros need a function that returns void, while the sink must return a bool. Returning false stops the copy, and `copyImages` documents that as ending with Done. The recorded failure is therefore what marks the test as failed, whatever the outcome says. An empty block has a remainder of 0 and adds nothing, so I take no position on whether one may occur.

The list-order test must not lose its present check that each image's first byte equals its number. I replace it with two comparisons that together imply it. The collected numbers must equal the case's `firstBytes`, and the bytes of each record must equal those at that image's offset in `data`, whose first byte is the image number. The numbers are compared as whole vectors, so a wrong order is printed in full, together with the file and the pass limit. This comparison comes before the size assertion, so it still reports when the count is wrong as well.

The size assertion stays fatal, because the record loop still reads at offsets worked out from the expected count. Only the name in its comment changes, from `copied` to `received.bytes`. The four bytes of every record are still compared with `std::equal`, against the same offsets as before.

In the changed-file test I need the image data after the header has been put in front of it, so I keep it in a `data` variable instead of building it inside the `idxBytes` call. The expected bytes are then the range from `5 * 4` to `6 * 4`. They must come from the old file: the replacement, in the round that writes one, holds only image 0, and in the other round there is no file at all. The open stream keeps reading the old contents, so this check also pins down that the first pass is not affected by the change on disk.

All of these expectations should hold for the program as it stands. A choice that is not ascending is documented to arrive one image a block, and the list `5, 1` is such a choice, so exactly one image of 4 bytes should come before the failure. For ascending choices, neighbouring images may share a block, which `take` allows by numbering them consecutively from `first`. The outcome and message checks at the end of the changed-file test keep their role.

@@ -33,6 +33,30 @@
     EXPECT_EQ(out.size(), choice.size());
     return out;
 }
+
+// What a copy has handed over: the number and the bytes of each image, in the order they came.
+struct Received {
+    // The copy tests make their sets of images of 2 x 2 bytes.
+    static constexpr std::size_t kImageBytes = 4;
+
+    std::vector<std::uint32_t> numbers;
+    Bytes bytes;
+
+    // Takes a block, which may hold several images with consecutive numbers, first being the
+    // number of its first one. A block that is not made of whole images is reported and stops the
+    // copy.
+    bool take(std::uint32_t first, std::span<const std::uint8_t> block) {
+        if (block.size() % kImageBytes != 0) {
+            ADD_FAILURE() << "the block from image " << first << " has " << block.size()
+                          << " bytes, not whole images";
+            return false;
+        }
+        for (std::size_t k = 0; k < block.size() / kImageBytes; ++k)
+            numbers.push_back(first + static_cast<std::uint32_t>(k));
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -166,27 +190,25 @@
                 openChosen(file, std::nullopt, {.indicesFiles = {c.list}});
             ASSERT_TRUE(opened.ok());
             ChosenImages& chosen = *opened;
-            Bytes copied;
+            Received received;
             const Result<void> copiedAll = chosen.stream->copyImages(
                 chosen.chosen,
                 [&](std::uint32_t first, std::span<const std::uint8_t> block) {
-                    // A block may hold several images with consecutive numbers, first being the
-                    // number of its first one; each step of 4 bytes is one image.
-                    for (std::size_t k = 0; k < block.size(); k += 4) {
-                        EXPECT_EQ(block[k], first + k / 4);  // numbered as they are
-                        copied.insert(copied.end(), block.begin() + k, block.begin() + k + 4);
-                    }
-                    return true;
+                    return received.take(first, block);
                 },
                 c.passBytes);
             EXPECT_TRUE(copiedAll.ok()) << file << ": " << copiedAll.message;
-            // Has to stop the test on a wrong size: the comparisons below read copied at offsets
-            // worked out from the expected count.
-            ASSERT_EQ(copied.size(), 4 * c.firstBytes.size());
+            // Numbered as they are: an image's first byte is its number.
+            EXPECT_EQ(received.numbers,
+                      std::vector<std::uint32_t>(c.firstBytes.begin(), c.firstBytes.end()))
+                << file << " after passes of " << c.passBytes;
+            // Has to stop the test on a wrong size: the comparisons below read received.bytes at
+            // offsets worked out from the expected count.
+            ASSERT_EQ(received.bytes.size(), 4 * c.firstBytes.size());
             for (std::size_t n = 0; n < c.firstBytes.size(); ++n) {
                 const std::size_t at = 4 * std::size_t{c.firstBytes[n]};
-                EXPECT_TRUE(std::equal(copied.begin() + 4 * n, copied.begin() + 4 * n + 4,
-                                       data.begin() + at))
+                const auto record = received.bytes.begin() + 4 * n;
+                EXPECT_TRUE(std::equal(record, record + 4, data.begin() + at))
                     << file << " record " << n << " after passes of " << c.passBytes;
             }
         }
@@ -197,7 +219,8 @@
 // said, not taken for the images.
 TEST(Selection, AFileThatChangedBeforeAPassIsSaid) {
     const auto dir = freshDir("selection_changed");
-    const Bytes set = idxBytes(0x803, {10, 2, 2}, patternData(10, 4));
+    const Bytes data = patternData(10, 4);
+    const Bytes set = idxBytes(0x803, {10, 2, 2}, data);
     const std::string gz = writeFile(dir / "set.idx.gz", gzipBytes(set));
     // Image 1 lies before image 5, and the limit of 4 bytes below allows one image a pass, so the
     // second pass has to go back and open the file again.
@@ -212,17 +235,18 @@
         // 16-byte header and image 0. Image 1 is therefore missing when the second pass looks for
         // it.
         if (!removed) writeFile(gz, gzipBytes(Bytes(set.begin(), set.begin() + 20)));
-        std::vector<std::uint32_t> copied;
+        Received received;
         const Result<void> r = chosen.stream->copyImages(
             chosen.chosen,
-            [&](std::uint32_t first, std::span<const std::uint8_t>) {
-                copied.push_back(first);
-                return true;
+            [&](std::uint32_t first, std::span<const std::uint8_t> block) {
+                return received.take(first, block);
             },
             4);
         // The first pass has already delivered image 5 when the failure comes: a caller may have
         // received part of the images before it learns of the error.
-        EXPECT_EQ(copied, std::vector<std::uint32_t>{5});
+        EXPECT_EQ(received.numbers, std::vector<std::uint32_t>{5});
+        // Its bytes are the old file's, which the open stream still reads.
+        EXPECT_EQ(received.bytes, Bytes(data.begin() + 5 * 4, data.begin() + 6 * 4));
         EXPECT_EQ(r.outcome, Outcome::Unreadable);
         EXPECT_NE(r.message.find(removed ? "No such file" : "ends before"), std::string::npos)
             << r.message;
